The tests for the scripted soldier moves leave gaps. The shotgun jump is only played from a level view, so a jump that simply levels the camera would pass, and nothing checks how long its jump input is held or that a repeated request is ignored. A second zombie strike requested during a running one is not covered, nor is a turn-around started after an earlier one has finished. Please cover these cases. The checks that a strike has left nothing behind should also show which flag is stuck, and should hold in full a few frames after an early end.

The shotgun jump's test starts the move once from a level view, waits for it to end and scans the samples. It learns when the jump input came on and how deep the view tilted. It then expects the last pitch to be 0 within 1e-2. That confirms the order of jump and shot, but it says little about how the move ends or how it treats a second request.

The final pitch is the clearest weakness. Because the view starts at 0, returning to the earlier pitch and resetting to level give the same result. A move that always wrote 0 at the end would satisfy the check. The rocket jump's test ends by expecting -10, so it can tell these two behaviours apart, and the shotgun jump deserves the same distinction.

The jump input is the second weakness. The shotgun scan records only the first sample in which `jump` is true, and it never looks for the release. If the input stayed held for the rest of the move, the present lines would still pass. The rocket jump's test already finds the release and expects the input to be held for about 0.25 s.

The third weakness is repetition. The extension's header promises that each request starts its move unless one of the same kind is running. The shotgun test makes one request only, so it cannot catch a second sequence. No strike check covers a request made in the middle of a running strike either. The same promise implies that a finished turn-around can be followed by another, which is worth pinning down as well.

Both jump tests need the same reading of the samples: jump on, jump off and the deepest pitch. Copying the fuller rocket loop into the shotgun test would leave two versions to keep in step. I therefore move the scan into a free function, `ReadJump`, which takes the samples and the time of the shot and returns a small `JumpCourse`. Structured bindings keep the names `jumpOn`, `jumpOff` and `deepest`, so the rocket checks after the loop stay as they are.

I considered one driver that starts either jump through member pointers and makes all the shared checks. It would remove more repetition, but the two moves differ in their order of shot and jump, and that order is what each test is about. Keeping the timing expectations in each test makes the sequence readable there, while only the mechanical scan is shared.

`ReadJump` counts pitches only up to the shot, as the rocket loop does. For the shotgun jump this is slightly stricter than the present scan, which takes the deepest pitch of the whole move. The view should be pointing down when the weapon fires, not at some later moment. The jump begins about 0.25 s in and the shot follows about 0.25 s after that, and the default `_tiltSpeed` of 4 suggests a tilt of a quarter second. The view is therefore probably at 90 well before the trigger goes on.

For the level case I make the request twice in a row and keep the expectation of exactly two trigger changes. If the second request started another full sequence, `pulls` would grow to four entries and the size check would fail. I also check that the first entry is the trigger going on, that it goes off one frame later, and that the jump input is held for 0.25 s within two frames. The header has a single `Shot` and a single `Jump` building block, so I expect the durations known from the rocket jump to apply here too.

A separate test starts the shotgun jump with `y` at -10. Take a faulty move that ends level: under the present lines, starting from 0, the last pitch is 0 and the check passes. Starting from -10, the same faulty move still ends at 0, which is 10 degrees from the expected value, and the new check fails. A correct move ends at -10 both in the camera's pitch and in the look's `y`.

That test uses a tolerance of 0.1 degrees instead of 1e-2. Close to straight down, a pitch recovered from a float quaternion is coarse, because a rounding error of one unit near a sine of 1 already amounts to about 0.02 degrees. A start of exactly 0 probably avoids this, while -10 may not. The level test keeps its 1e-2, so no existing check becomes weaker, and 0.1 is still far below the 10 degrees that separate the right result from the wrong one.

For the strike, I use a rage time of 1 s and repeat the request after 30 frames, which is half a second at 60 frames per second. If the second request is ignored, the strike ends about 1 s after the first request. If it restarted the rage, the end would come at about 1.5 s, far outside the two frames of slack. Asserting that the strike still runs at the halfway point ensures that the repeated request really falls inside it.

Both existing strike tests join four block flags and `speedMultiplierOn` in one `EXPECT_FALSE`. When it fails, the message does not say which flag stayed on. I put the end state into `ExpectStrikeOver`, with one expectation per flag, plus the trigger and the two cameras. It adds no frame of its own, because the early-end test deliberately reads the state as soon as the strike reports that it is over. The other test keeps its single step before the check.

The early-end test also runs ten more frames to show that nothing left over from the strike changes the state later, but it then looks only at `BlockMovement`. A late step that raised another flag or switched the cameras would go unnoticed. Calling `ExpectStrikeOver` again there covers the whole state and still includes the movement flag. The local `controller` in that test then has no use, so it goes, which avoids an unused-variable warning.

The turn-around case runs two turns one after the other and measures the gap from the initial yaw after each. The first must leave 180 degrees and the second 0, both within 1e-2. If the first turn's task were never cleared, the wait for its end would time out, and if a later request were refused, the assertion that the turn is running would fail. `AngleGap` takes the short way round, so a final yaw just under 360 also counts as being back at the start.

@@ -40,6 +40,30 @@
     float pitch;
     bool jump;
 };
+
+// The course of a rocket or shotgun jump as its samples show it.
+struct JumpCourse {
+    double jumpOn;   // when the jump input was first seen held; -1 if never
+    double jumpOff;  // when it was first seen released after that; -1 if never
+    float deepest;   // the furthest down the view had tilted by the time of the shot
+};
+
+JumpCourse ReadJump(const std::vector<Sample>& samples, double shotTime) {
+    JumpCourse course{-1, -1, -90};
+    for (const Sample& s : samples) {
+        // Only samples up to the shot count, so `deepest` is the pitch reached by the time of
+        // firing.
+        if (s.time <= shotTime)
+            course.deepest = std::max(course.deepest, s.pitch);
+        if (s.jump && course.jumpOn < 0)
+            course.jumpOn = s.time;
+        // Looks for the release only after the press was seen, since the jump input is also off in
+        // the samples before it.
+        if (!s.jump && course.jumpOn >= 0 && course.jumpOff < 0)
+            course.jumpOff = s.time;
+    }
+    return course;
+}
 
 // Drives the moves through the look and watches them from outside: trigger changes through a slot,
 // pitch and jump input by sampling after frames.
@@ -89,6 +113,19 @@
         Configuration::SetZombieModeConfig(
             std::make_shared<ZombieModeConfig>(rt::Table{{uint8_t{69}, std::move(config)}}));
     }
+    // The soldier is back to normal after a strike. Runs no frame, so the caller decides how soon
+    // after the end the state is read. One check per flag, so a failure names the one left on.
+    void ExpectStrikeOver() {
+        SoldierCameraExtension* e = Extension();
+        EXPECT_FALSE(e->BlockRotation());
+        EXPECT_FALSE(e->BlockMovement());
+        EXPECT_FALSE(e->BlockStunning());
+        EXPECT_FALSE(e->BlockShooting());
+        EXPECT_FALSE(e->speedMultiplierOn);
+        EXPECT_FALSE(trigger);
+        EXPECT_FALSE(scene.Controller()->TPSCamera->activeSelf());
+        EXPECT_TRUE(scene.Controller()->FPSCamera->activeSelf());
+    }
     struct Pull {
         double time;
         bool on;
@@ -119,6 +156,18 @@
     // The look's yaw followed, so the body stays turned.
     scene.runtime.RunFrames(5);
     EXPECT_NEAR(AngleGap(yaw0, Yaw()), 180, 1e-2);
+}
+
+TEST_F(SoldierCameraExtensionTest, ATurnAroundAfterAFinishedOneBringsTheBodyBack) {
+    const float yaw0 = Yaw();
+    // The gap from the starting yaw after the first turn and after the second.
+    for (const float gap : {180.0f, 0.0f}) {
+        scene.Look()->Reverse();
+        ASSERT_TRUE(Extension()->ReverseRunning());
+        ASSERT_TRUE(
+            scene.runtime.RunUntil([&] { return !Extension()->ReverseRunning(); }, 2, kFrame));
+        EXPECT_NEAR(AngleGap(yaw0, Yaw()), gap, 1e-2);
+    }
 }
 
 TEST_F(SoldierCameraExtensionTest, DisablingDuringATurnAroundCompletesItAtOnce) {
@@ -166,20 +215,7 @@
     EXPECT_NEAR(pulls[1].time - pulls[0].time, kFrame, 1e-6);
     // The shot comes once the tilt (a quarter second) has reached 70.
     EXPECT_NEAR(pulls[0].time - start, 0.25, 2 * kFrame);
-    float deepest = -90;
-    double jumpOn = -1, jumpOff = -1;
-    for (const Sample& s : samples) {
-        // Only samples up to the shot count, so `deepest` is the pitch reached by the time of
-        // firing.
-        if (s.time <= pulls[0].time)
-            deepest = std::max(deepest, s.pitch);
-        if (s.jump && jumpOn < 0)
-            jumpOn = s.time;
-        // Looks for the release only after the press was seen, since the jump input is also off in
-        // the samples before it.
-        if (!s.jump && jumpOn >= 0 && jumpOff < 0)
-            jumpOff = s.time;
-    }
+    const auto [jumpOn, jumpOff, deepest] = ReadJump(samples, pulls[0].time);
     EXPECT_NEAR(deepest, 70, 1e-2);
     ASSERT_GE(jumpOn, 0);
     // The jump input comes 0.21 s after the trigger is let go and is held for 0.25 s; both get two
@@ -193,22 +229,36 @@
 TEST_F(SoldierCameraExtensionTest, AShotgunJumpJumpsBeforeItFiresDownward) {
     const double start = engine::Time::time();
     scene.Look()->MakeShotgunJump();
+    // Ignored while the first jump runs; a second sequence would add two more entries to `pulls`.
+    scene.Look()->MakeShotgunJump();
     const std::vector<Sample> samples = RunMove([&] { return !Extension()->ShotgunJumpRunning(); });
     ASSERT_EQ(pulls.size(), 2u);
-    double jumpOn = -1;
-    float deepest = -90;
-    for (const Sample& s : samples) {
-        if (s.jump && jumpOn < 0)
-            jumpOn = s.time;
-        deepest = std::max(deepest, s.pitch);
-    }
+    EXPECT_TRUE(pulls[0].on);
+    EXPECT_NEAR(pulls[1].time - pulls[0].time, kFrame, 1e-6);
+    const auto [jumpOn, jumpOff, deepest] = ReadJump(samples, pulls[0].time);
     EXPECT_NEAR(deepest, 90, 1e-2);
     ASSERT_GE(jumpOn, 0);
     // The reverse of the rocket jump's order: the jump begins 0.25 s after the start and the shot
     // follows another 0.25 s later, about half a second in.
     EXPECT_NEAR(jumpOn - start, 0.25, 2 * kFrame);
     EXPECT_NEAR(pulls[0].time - jumpOn, 0.25, 2 * kFrame);
+    // The jump input is held as long as in the rocket jump.
+    EXPECT_NEAR(jumpOff - jumpOn, 0.25, 2 * kFrame);
     EXPECT_NEAR(samples.back().pitch, 0, 1e-2);
+}
+
+TEST_F(SoldierCameraExtensionTest, AShotgunJumpFromLookingUpTiltsBackToTheEarlierPitch) {
+    // Close to straight down, a pitch read back from a float quaternion is coarse, so this test
+    // allows more than the one that starts level.
+    constexpr double kSlack = 0.1;
+    scene.Look()->y = -10;
+    scene.runtime.Step(kFrame);
+    scene.Look()->MakeShotgunJump();
+    const std::vector<Sample> samples = RunMove([&] { return !Extension()->ShotgunJumpRunning(); });
+    ASSERT_EQ(pulls.size(), 2u);
+    EXPECT_NEAR(ReadJump(samples, pulls[0].time).deepest, 90, kSlack);
+    EXPECT_NEAR(samples.back().pitch, -10, kSlack);
+    EXPECT_NEAR(scene.Look()->y, -10, kSlack);
 }
 
 TEST_F(SoldierCameraExtensionTest, AZombieStrikeRunsForcedInThirdPersonForItsRageTime) {
@@ -238,17 +288,27 @@
     // One more frame runs before the flags, trigger and cameras are checked for their return to
     // normal.
     scene.runtime.Step(kFrame);
-    EXPECT_FALSE(e->BlockRotation() || e->BlockMovement() || e->BlockStunning() ||
-                 e->BlockShooting() || e->speedMultiplierOn);
-    EXPECT_FALSE(trigger);
-    EXPECT_FALSE(controller->TPSCamera->activeSelf());
-    EXPECT_TRUE(controller->FPSCamera->activeSelf());
+    ExpectStrikeOver();
+}
+
+TEST_F(SoldierCameraExtensionTest, AStrikeRequestedDuringAnotherDoesNotProlongIt) {
+    UseZombieSettings(1, 1.5f);
+    const double start = engine::Time::time();
+    scene.Look()->MakeSpecialShot();
+    scene.runtime.RunFrames(30);
+    ASSERT_TRUE(Extension()->ZombieStrikeRunning());
+    // Half the rage time has passed. A strike that began anew here would end at 1.5 s.
+    scene.Look()->MakeSpecialShot();
+    ASSERT_TRUE(
+        scene.runtime.RunUntil([&] { return !Extension()->ZombieStrikeRunning(); }, 3, kFrame));
+    EXPECT_NEAR(engine::Time::time() - start, 1, 2 * kFrame);
+    scene.runtime.Step(kFrame);
+    ExpectStrikeOver();
 }
 
 TEST_F(SoldierCameraExtensionTest, AStrikeEndsHalfASecondAfterItsAimFindsATarget) {
     // The rage time of 5 s exceeds the 3 s wait below, so only the hit can end the strike in time.
     UseZombieSettings(5, 1.5f);
-    SoldierController* controller = scene.Controller();
     SoldierCameraExtension* e = Extension();
     scene.Look()->MakeSpecialShot();
     scene.runtime.RunFrames(6);
@@ -258,14 +318,10 @@
     EXPECT_NEAR(engine::Time::time() - hit, 0.5, 2 * kFrame);
     // Read without a further frame, so an early end must have cleared the blocks, the trigger and
     // the cameras by the time the strike reports that it is over.
-    EXPECT_FALSE(e->BlockRotation() || e->BlockMovement() || e->BlockStunning() ||
-                 e->BlockShooting() || e->speedMultiplierOn);
-    EXPECT_FALSE(trigger);
-    EXPECT_TRUE(controller->FPSCamera->activeSelf());
-    EXPECT_FALSE(controller->TPSCamera->activeSelf());
+    ExpectStrikeOver();
     // Nothing of the strike is left to switch anything back later.
     scene.runtime.RunFrames(10);
-    EXPECT_FALSE(e->BlockMovement());
+    ExpectStrikeOver();
 }
 
 TEST_F(SoldierCameraExtensionTest, AHitStunsAZombieOnlyOutsideItsStrike) {
